Each gradient sort sets aside two scratch integers for every entry in the list and clears them before it starts, so on a large drawing the scratch is as big as the entries themselves. Partitioning a long range also reads it from end to end, noting stops all over that scratch, and only then goes back to exchange entries. Make the sort's scratch small and independent of the list length, and have long ranges exchanged as they are read. The permutation, random draws and progress dots are part of the output and must stay exactly as they are.

The scratch comes from the sorter's constructor, which sizes `upStops_` and `downStops_` with `entries.size()`. Both are `std::vector<int>`, so every element is zeroed before the sort does anything. A `GradientEntry` is a float and an int, eight bytes on the usual platforms, and the two scratch integers beside it are eight bytes more. For a list of 1,000,001 entries that is about 8 MB of scratch, allocated and cleared for each sorter.

The size is needed because of how `sweep` works. It makes one pass over lo..hi-1, recording every position whose key is not <= v in `up` and every position whose key is not >= v in `down`. Either list can grow as long as the range. Only after the whole pass does it pair the stops and exchange entries, so on a range larger than the cache, the entries at the low end have probably been evicted by the time they are exchanged.

The reason for collecting stops is sound and I want to keep it. The comment says that random keys would mispredict branches, and the loop avoids them by always storing the position and advancing the count by the result of the comparison. Going back to a classic two-pointer sweep would remove the scratch, but it would bring back a hard-to-predict branch per entry. The better way is to collect stops in small blocks from both ends, so the branch-free loop stays and the buffers have a fixed size.

What must not change is the result. The header makes the permutation part of the output, so the new `sweep` has to perform the same exchanges and return the same position. The rule is that the k-th stop from below is exchanged with the k-th stop from above while the first lies below the second. The return value is the next upward stop or the last exchanged downward stop, whichever is lower, or `hi` if there is neither.

Working in blocks respects that pairing. I keep `low` and `high` as the edges of the part nobody has looked at, and take a block of 128 entries at an end only when that end has no stops waiting. While at least 256 entries lie between the edges, both blocks fit without overlapping, so every upward stop found is below every downward stop found. The waiting stops can then be exchanged in order without comparing positions. After each exchange at least one end has run out, so every round takes at least one new block and the loop terminates.

The end needs more care. When fewer than 256 unread entries remain, one end may still have stops waiting, and the other sweep may have to enter that block. A waiting downward block, for instance, has never been examined for upward stops. So I move `low` back to the first waiting upward stop, or `high` to just past the first waiting downward stop. From there inward nothing has been exchanged yet, so the existing one-pass collection can run on that middle as it does now on a whole range.

That middle has a firm bound: at most 255 unread entries plus at most one block of 128, which is 383. Two arrays of 384 integers therefore suffice, and the unconditional store in the loop stays inside them, because the count never exceeds the number of entries already visited. Together with the two blocks of waiting stops, the buffers come to about 4 KB with four-byte integers. They can be locals of the functions that use them, so no stops carry over from one sweep to the next.

The return value is the one place where the middle alone is not enough. If it produces neither an exchange nor an upward stop, the next upward stop lies at or above `high`. Those entries have been passed by the downward sweep or exchanged, but some may have keys equal to v, which the upward sweep also passes. So `finishSweep` starts at `high` and walks up while the key is <= v, stopping at `hi`. If the middle made an exchange or has an upward stop left over, `end` already sits on a key that is not <= v and the walk stops at once.

A range that goes through several rounds shows the pairing. Take lo = 1 and hi = 1000, with keys of 9 at positions 1 to 499, 1 at positions 500 to 999, and v = 5. The present code collects 499 upward and 500 downward stops, exchanges 1 with 999 and so on down to 499 with 501, and returns 501. The new code runs three rounds of 128 exchanges, which leave `low` at 385 and `high` at 616. The middle has 115 upward and 116 downward stops, its last exchange is again 499 with 501, and it returns 501.

The walk matters when most keys are equal. With the same lo and hi, v = 5 and every key 5 except a 9 at position 900, the present code finds one upward stop, no downward stop, and returns 900. The new code finds no stops in its blocks and none in the middle, so `end` starts at 616, and the walk reaches 900. Returning `high` there would put the split in a different place and change the permutation.

Comparisons that fail on a NaN behave as before, since I keep the forms `!(k <= v)` and `!(k >= v)` in the block loops and the middle. A NaN key stops both sweeps, and the walk also stops on it because `key(end) <= v` is false. The crossing test in the middle still requires the upward position to be strictly lower, so a single entry that stops both sweeps is never exchanged with itself.

Short ranges matter for speed, because a partition sort spends much of its work on them. When high - low is below 256, the block loop does not run at all, and the range goes straight to the one-pass collection with the same comparisons and exchanges as today. I considered collecting the two directions of the middle in separate loops, which would share code with the blocks, but that would read every short range twice. New costs on long ranges are at most one block read a second time in the middle and the walk over equal keys, which is a predictable loop.

Nothing changes for callers. The pen pass sorts positions 1 to n of entries it already holds, and the signatures stay as they are. The sweep does not draw random numbers or count calls, so with the same exchanges and the same returned position, the later draws and dots should follow as before. One side effect is welcome: with the two vectors gone the sorter no longer allocates, so building it cannot run out of memory.

Tests should compare the order, the final random state and the dots with a plain partition sort on the same input. The lengths worth pinning are those around 256 and 384 entries and one of several thousand, since they decide whether the block loop runs and how full the middle gets. The inputs should include random keys, a few distinct values repeated many times, ascending and descending lists, and mostly equal keys with a smaller one near the bottom and a single larger one near the top, which exercises the walk when the pivot is one of the equal keys.

@@ -15,6 +15,12 @@
 //   comparison reads the key next to its entry instead of looking it up in
 //   the gradient list through the slot; the slots go back into the order
 //   list at the end;
+// - a sweep works from both ends towards the middle a block at a time: it
+//   notes the stops of a block at each end without branches, which random
+//   keys would mispredict, exchanges them in pairs while both blocks are
+//   still in the cache, and goes on to the next blocks. The notes take a
+//   few kilobytes however long the range is, so that the sorter allocates
+//   nothing beside the entries;
 // - the recursion is an explicit stack holding the larger sides still to
 //   do, in the order the calls would run, so random draws and counter dots
 //   come in the same order. A range waits while its smaller sibling (at
@@ -49,6 +55,46 @@
 
 using Entry = GradientEntry;
 
+// Entries that a sweep looks at in one go at either end of what is left.
+constexpr int kSweepBlock = 128;
+// Room for the middle of a sweep, which is finished in one piece: fewer
+// than two blocks not looked at yet, and at most one block whose stops are
+// still waiting.
+constexpr int kSweepMiddle = 3 * kSweepBlock;
+
+// The stops of one block that have no partner yet, as positions in the
+// order their sweep meets them.
+struct WaitingStops {
+  int positions[kSweepBlock];
+  int next = 0, end = 0;
+
+  bool none() const { return next == end; }
+  int count() const { return end - next; }
+  int first() const { return positions[next]; }
+  int take() { return positions[next++]; }
+
+  // The stops of the upward sweep in the block that begins at `from`.
+  void findUpward(const Entry* entries, int from, float v) {
+    int found = 0;
+    for (int p = from; p < from + kSweepBlock; ++p) {
+      positions[found] = p;
+      found += !(entries[p].key <= v);
+    }
+    next = 0;
+    end = found;
+  }
+  // The stops of the downward sweep in the block whose top is `from`.
+  void findDownward(const Entry* entries, int from, float v) {
+    int found = 0;
+    for (int p = from; p > from - kSweepBlock; --p) {
+      positions[found] = p;
+      found += !(entries[p].key >= v);
+    }
+    next = 0;
+    end = found;
+  }
+};
+
 class GradientSorter {
  public:
   // Sorts `entries`, whose position p stands for position p of the order
@@ -56,9 +102,7 @@
   GradientSorter(GradientEntries& entries, SortState& state, int stackLimit)
       : entries_(entries.data()),
         state_(state),
-        limit_(static_cast<std::size_t>(std::clamp(stackLimit, 1, kSortStackLimit))),
-        upStops_(entries.size()),
-        downStops_(entries.size()) {}
+        limit_(static_cast<std::size_t>(std::clamp(stackLimit, 1, kSortStackLimit))) {}
 
   void run(int lo, int hi);
   int pendingDots() const { return dots_; }
@@ -87,6 +131,7 @@
   void findExtremes(Range& range) const;
   void sortEqualKeys(int lo, int hi);
   int sweep(int lo, int hi, float v);
+  int finishSweep(int low, int high, int hi, float v);
   void partition(Range range);
 
   Entry* entries_;
@@ -95,8 +140,6 @@
   int dots_ = 0;
   std::array<Range, kSortStackLimit> stack_{};
   std::size_t depth_ = 0;
-  // Scratch for sweep: the stops of the two sweeps.
-  std::vector<int> upStops_, downStops_;
 };
 
 void GradientSorter::findExtremes(Range& range) const {
@@ -136,15 +179,48 @@
 // The sweeps from both ends (the upward one stopping at a key that is not
 // <= v, the downward one at a key that is not >= v, the two exchanged)
 // pair the k-th stop from below with the k-th stop from above for as long
-// as the two have not crossed. The stops are collected in one pass without
-// branches, which random keys would mispredict, and then exchanged in
-// pairs; the sweeps end where the next upward stop lies, or at the last
-// downward stop, whichever is lower. Returns that position.
+// as the two have not crossed. They end where the next upward stop lies, or
+// at the last downward stop, whichever is lower. Returns that position.
+//
+// As long as two blocks fit between the ends, every stop found from below
+// lies under every stop found from above, so that waiting stops are
+// exchanged without comparing their positions. An end takes its next block
+// only when its stops are used up; after the exchanges at most one end has
+// stops waiting.
 int GradientSorter::sweep(int lo, int hi, float v) {
-  int* up = upStops_.data();
-  int* down = downStops_.data();
+  WaitingStops up, down;
+  // The upward sweep has looked at lo..low-1, the downward one at
+  // high..hi-1.
+  int low = lo, high = hi;
+  while (high - low >= 2 * kSweepBlock) {
+    if (up.none()) {
+      up.findUpward(entries_, low, v);
+      low += kSweepBlock;
+    }
+    if (down.none()) {
+      down.findDownward(entries_, high - 1, v);
+      high -= kSweepBlock;
+    }
+    for (int pairs = std::min(up.count(), down.count()); pairs > 0; --pairs) exchange(up.take(), down.take());
+  }
+  // An end with stops still waiting goes back to the first of them: from
+  // there inwards nothing has moved yet, and the other sweep, which has not
+  // looked at that block, may have to enter it.
+  if (!up.none()) low = up.first();
+  if (!down.none()) high = down.first() + 1;
+  return finishSweep(low, high, hi, v);
+}
+
+// The rest of a sweep over a range that ends at hi: everything below low is
+// done with by the upward sweep, everything from high on by the downward
+// one, and low..high-1, fewer than kSweepMiddle entries, is untouched. The
+// stops of both sweeps are collected in one pass, again without branches,
+// and then exchanged in pairs until they cross. A short range comes here
+// whole. Returns the position where the sweeps end.
+int GradientSorter::finishSweep(int low, int high, int hi, float v) {
+  int up[kSweepMiddle], down[kSweepMiddle];
   int ups = 0, downs = 0;
-  for (int p = lo; p < hi; ++p) {
+  for (int p = low; p < high; ++p) {
     const float k = key(p);
     up[ups] = p;
     ups += !(k <= v);
@@ -158,8 +234,13 @@
     exchange(up[k], down[downs - 1 - k]);
     ++k;
   }
-  int end = k > 0 ? down[downs - k] : hi;
+  int end = k > 0 ? down[downs - k] : high;
   if (k < ups) end = std::min(end, up[k]);
+  // Without an exchange or an upward stop in the middle, the next upward
+  // stop lies above it, beyond keys equal to v that both sweeps pass: it is
+  // an entry exchanged earlier, a larger key that stayed, or hi. In the
+  // other cases end is at a stop already.
+  while (end < hi && key(end) <= v) ++end;
   return end;
 }
 
@@ -245,6 +326,8 @@
 void sortByGradient(GradientEntries& entries, int lo, int hi, SortState& state, Console& console,
                     int stackLimit) {
   if (lo >= hi) return;
+  // The sorter allocates nothing, so that its guard is the one failure that
+  // can end the run below.
   GradientSorter sorter(entries, state, stackLimit);
   // The dots are written together: the whole sort takes milliseconds, and
   // a failure still shows the dots counted up to it.
